The dual in-line chip pictures look flat. The body has a lit top edge and a shaded bottom edge, but its left and right ends have no edge at all, so two packages lying end to end run together into one dark bar. The notch and the pin-1 dimple look like painted spots, and the pins are plain strips that never seem to enter their holes.

Give the picture of every package size consistent relief, lit from the top left: edges on all four sides, hollows that look sunken, and pins shaded where they go down. The outline and the masks must stay exactly as they are.

`PintaCuerpo` fills the body with one dark grey, lays a lighter row along the top and a darker row along the bottom, and adds no other edge before it paints the notch and the dimple. The first and last columns of the body get no edge treatment, so apart from their corner pixels and the notch they have the same colour as the middle. `PintaPin` does the opposite: it lights the left column of a pin and shades the right one, but does nothing at the pin's ends. The two functions therefore already hint at light from the top left, and neither finishes the job.

The missing ends matter because of the layout. The pin pitch `kPaso` is 13 and the resource widths are whole multiples of it, for instance 91 for 14 pins, so a second package can probably be placed with its left column right beside the first one's right column. There, (40, 40, 44) meets (40, 40, 44) and the only sign of a boundary is the notch. With a shaded right edge and a lit left edge, the same seam becomes (22, 22, 24) against (74, 74, 80), which stays readable at this small size.

I keep the three existing plastic colours and name them `kPlastico`, `kPlasticoLuz` and `kPlasticoSombra`, because each edge colour is now needed in more than one place. They belong beside the chip geometry, since only this painter has a use for them as far as I can tell. The metal colours already come from the palette, so the pins need no new ones.

The order of the edge fills decides the corners. I paint the top and left in light first, then the bottom and right in shade, so the shade wins at the top right and bottom left. For `Chip(14, false)`, pixel (90, 20) is (40, 40, 44) today and becomes (22, 22, 24), while pixel (0, 10) goes from (40, 40, 44) to (74, 74, 80). The corner pixel (90, 6) is light today and becomes shaded, which is what a bevel lit from the top left should show.

For the notch and the dimple, a darker fill alone does not read as depth. A hollow lit from the top left shows light on its far rim, so I paint the same ellipse one pixel down and to the right in the light colour, and then the dark ellipse over it. Both marks need the same two steps, hence one helper, `PintaHueco`. It takes a rectangle, so the notch has to be restated: the present ellipse around (0, 21) with radii 4 and 5 is the rectangle starting at (-4, 16), 8 wide and 10 high. With the body's centre row at 20, that is `center().y() - 4` for the top. The dark part of each mark therefore stays where it is.

The pins need to know which side of the body they are on, because the end that enters the hole is the top row for an upper pin and the bottom row for a lower one. I pass that as a `bool arriba` from the loop, which already knows it. I could compare the pin's top with the body's instead, but that would hide a fact the caller has at hand. For the first lower pin, pixel (6, 40) is `kMetal` today and becomes `kMetalSombra`. The lower pins also get a shaded row where they touch the body, because the body stands between them and the light; the upper pins face the light at that end and do not.

The firm constraint is the outline. The picture is black where the chip is not, and the mask is black where the chip is, so a coloured pixel outside the outline would show up on the board around the chip. All the new fills therefore lie inside rectangles that are already painted. The rims fit as well: the dimple's reaches at most row 31 while the body runs to row 34, and the part of the notch left of column 0 falls outside the image, as it does today.

I considered rounding the body's corners or narrowing the pin tips, which would give more shape. Either would change the outline and so force the masks to change in step, and the pins would no longer fill the rectangles that `PinDeArriba` and `PinDeAbajo` describe. Shading alone solves the problem without that.

A test should check, for each of the five sizes, that every pixel is black in the picture wherever the mask is white, and that the middle row of the body ends in the shaded colour on the right. It should also compare the outer row of an upper and a lower pin with `kMetalSombra`. Any existing check that expects an exact colour at a pin's end or at the body's ends still has to be looked for, since those colours do change.

@@ -11,6 +11,10 @@
 constexpr int kPrimerPin = 6;
 constexpr int kPaso = 13;
 constexpr int kAnchoDePin = 5;
+// The package's black plastic; the light falls from the top left.
+constexpr QRgb kPlastico = qRgb(40, 40, 44);
+constexpr QRgb kPlasticoLuz = qRgb(74, 74, 80);
+constexpr QRgb kPlasticoSombra = qRgb(22, 22, 24);
 constexpr QRect Cuerpo(int ancho) { return QRect(0, 6, ancho, 29); }
 constexpr QRect PinDeArriba(int j) { return QRect(kPrimerPin - 2 + kPaso * j, 0, kAnchoDePin, 6); }
 constexpr QRect PinDeAbajo(int j) { return QRect(kPrimerPin - 2 + kPaso * j, 35, kAnchoDePin, 6); }
@@ -31,24 +35,41 @@
     return mascara ? recursos::Mascara14 : recursos::Chip14;
 }
 
-void PintaPin(QPainter& p, QRect pin) {
+// A pin of the upper or the lower row; its outer end goes down into the hole.
+void PintaPin(QPainter& p, QRect pin, bool arriba) {
+    const QColor sombra(paleta::kMetalSombra);
     p.fillRect(pin, QColor(paleta::kMetal));
     p.fillRect(QRect(pin.left(), pin.top(), 1, pin.height()), QColor(paleta::kMetalLuz));
-    p.fillRect(QRect(pin.right(), pin.top(), 1, pin.height()), QColor(paleta::kMetalSombra));
+    p.fillRect(QRect(pin.right(), pin.top(), 1, pin.height()), sombra);
+    const int punta = arriba ? pin.top() : pin.bottom();
+    p.fillRect(QRect(pin.left(), punta, pin.width(), 1), sombra);
+    if (!arriba) {
+        // The body stands between the light and the lower pins.
+        p.fillRect(QRect(pin.left(), pin.top(), pin.width(), 1), sombra);
+    }
+}
+
+// A round hollow in the body; its far rim, below and to the right, catches the light.
+void PintaHueco(QPainter& p, QRect hueco, QColor fondo) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kPlasticoLuz));
+    p.drawEllipse(hueco.translated(1, 1));
+    p.setBrush(fondo);
+    p.drawEllipse(hueco);
+    p.setBrush(Qt::NoBrush);
 }
 
 void PintaCuerpo(QPainter& p, int ancho) {
     const QRect cuerpo = Cuerpo(ancho);
-    p.fillRect(cuerpo, QColor(40, 40, 44));
-    p.fillRect(QRect(cuerpo.left(), cuerpo.top(), ancho, 1), QColor(74, 74, 80));
-    p.fillRect(QRect(cuerpo.left(), cuerpo.bottom(), ancho, 1), QColor(22, 22, 24));
+    p.fillRect(cuerpo, QColor(kPlastico));
+    // The lit edges go first, so the shaded ones take the corners they share.
+    p.fillRect(QRect(cuerpo.left(), cuerpo.top(), ancho, 1), QColor(kPlasticoLuz));
+    p.fillRect(QRect(cuerpo.left(), cuerpo.top(), 1, cuerpo.height()), QColor(kPlasticoLuz));
+    p.fillRect(QRect(cuerpo.left(), cuerpo.bottom(), ancho, 1), QColor(kPlasticoSombra));
+    p.fillRect(QRect(cuerpo.right(), cuerpo.top(), 1, cuerpo.height()), QColor(kPlasticoSombra));
     // The notch at the pin-1 end and the dimple over pin 1.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 16, 18));
-    p.drawEllipse(QPoint(0, cuerpo.center().y() + 1), 4, 5);
-    p.setBrush(QColor(28, 28, 31));
-    p.drawEllipse(QRect(4, 26, 5, 5));
-    p.setBrush(Qt::NoBrush);
+    PintaHueco(p, QRect(-4, cuerpo.center().y() - 4, 8, 10), QColor(16, 16, 18));
+    PintaHueco(p, QRect(4, 26, 5, 5), QColor(28, 28, 31));
 }
 }  // namespace
 
@@ -68,8 +89,8 @@
         return imagen;
     }
     for (int j = 0; j < columnas; ++j) {
-        PintaPin(p, PinDeArriba(j));
-        PintaPin(p, PinDeAbajo(j));
+        PintaPin(p, PinDeArriba(j), true);
+        PintaPin(p, PinDeAbajo(j), false);
     }
     PintaCuerpo(p, recurso.ancho);
     return imagen;
